bench_statistics always measures every statistic on both fixtures. Someone who is tuning one statistic still has to have the fixture with 2,500,000 log rows made and sit through all the others, twice.

Please let a run be limited on the command line with --only=, which takes part of a caption or the statistic's number in the menu, and with --patients=, which takes 20000 or 100000. Both may be repeated. A fixture that isn't asked for should not be made. Add --list to print the numbers and captions. A value that matches nothing should stop the run with exit code 1. Without these options, the run stays as it is.

The program has two ways of running. Called with --one and five more arguments, it measures a single statistic in its own process. Called in any other way, it makes two fixtures, prints the heading, and calls benchSize once for each fixture. benchSize loops over every group and every item of StatisticCaptions and starts a child process for each. Nothing between the command line and that loop lets the user narrow it.

The cost is easy to count. The statistics page has twenty-two statistics in five groups, so a full run starts forty-four child processes, and each child gets the full number of runs. Before the first one starts, both fixtures must exist, including the one with 100,000 patients and 2,500,000 log rows. Someone who has changed the query behind one statistic wants one or two rows of the table, yet pays for all of them.

The --one form is no substitute. It takes a folder that must already hold a fixture, plus a group and an item counted from 0, and it does not print the table header. It is the interface between the parent process and its children, and I want to leave it exactly as it is. For that reason the new options are read only in the other branch of main, and a child's arguments are never searched for them.

Today an attempt at such an option is silently misread, because the remaining arguments are positional. With "3 --only=在院", runs becomes 3 and root becomes the text "--only=在院", so the fixtures go under a relative folder of that name and all forty-four measurements follow. With "--only=5.2" alone, toInt gives 0, std::max raises it to 1, and everything is measured with one run each.

With the change, takeValues removes the options from the list before the positional arguments are read. For "3 --only=在院", args is left with just "3", so runs is 3, root falls back to the temporary folder, and only statistics whose caption contains 在院 get a child process. For "--only=5.2", args is left empty, runs takes its default of 5, and one statistic is measured on each of the two fixtures.

A statistic needs a name that can be typed. Its caption is the natural one, since that is what the table shows, and matching a part of it lets one word select related statistics. Captions are Chinese, however, and not every terminal or locale makes them easy to type, so I also accept numbers: "5" for a whole group and "5.2" for the second item of the fifth. They count from 1, as a person reading the menu would, while the --one arguments keep counting from 0.

The two forms must not get mixed up. If a number were also searched for inside the captions, "2" could select group 2 and any caption that happens to contain that digit. I therefore treat a value starting with a digit as a number and compare it for equality, so "5" does not match "5.2" by prefix, and "5.20" matches nothing unless the group has twenty items. An empty value needs its own check, because every QString contains the empty string and "--only=" would otherwise select everything.

Users cannot guess the numbers, so --list prints them beside the captions and returns before any fixture is made. It goes through the same isChosen test as the measurement, which means "--list --only=患者" shows exactly what the same --only would measure. That is a cheap way to check a choice before a long run.

The size choice matters as much as the statistic choice, because the large fixture is the expensive part of a first run. Skipping benchSize for an unwanted size would not be enough, since both fixtureFolder calls currently happen before anything is measured. I put the two sizes in one table, kFixtureSizes, and call fixtureFolder only for the chosen entries. The chosen fixtures are still all made before the heading is printed, so the order of a default run does not change.

A value that matches nothing should be an error rather than an empty table, since an empty table looks like a successful run. It should also stop the run when another value does match: with "--only=5.2 --only=9.9", measuring one statistic and quietly dropping the other would mislead. All unmatched values are collected and printed to stderr with their option names, and the exit code is 1. "--patients=5000" is handled the same way, because there is no fixture of that size.

That alters one documented property, because the header comment says the program always exits 0. The comment has to state the exception. A failed child still prints its "failed" row and does not affect the exit code, so only the new options can produce a 1. main still has to reach FreeGlobals in that case, so the code is carried in result and returned at the end.

For the loop itself, I considered building a list of chosen group and item pairs and passing it to benchSize. The file already keeps printStatements as a variable of the unnamed namespace that benchSize reads, so holding the --only values in the same way fits better. The double loop then needs one extra condition and otherwise keeps its shape. Repeated or overlapping values cannot measure a statistic twice, because each pair is visited once, and the rows stay in menu order whatever order the options come in.

The part of the else branch that makes the fixtures and prints the table moves into a function, benchChosen, because the refusal and the listing both need an early return and nesting them in main would be harder to read. The heading text, the defaults of 5 runs and the temporary folder, and the use of applicationFilePath for the child processes all carry over. When neither option is given, only and patients are both empty, isChosen is true for every pair, and both entries of kFixtureSizes are taken.

This is a benchmark, so I would check it by running it rather than by adding a unit test. "--list" should print twenty-two lines and create no fixture folder. "--list --only=5" should print only lines starting with "5.". "--only=" and "--patients=5000" should each exit with 1 before any fixture is made. Finally, "1 --patients=20000 --only=5.2" should print the header and a single row, with no large fixture created in an empty folder. Placing the options before or after the run count should make no difference, since they are removed before the positions are read.

@@ -11,11 +11,18 @@
 // Each statistic runs in a process of its own (this program, called with
 // --one), so that each peak of memory is that statistic's. The statistics are
 // those of the first department (the largest) and its first doctor.
-// Usage: bench_statistics [runs [fixture folder]] [--statements] (--statements
-// prints what raw SQLite runs for each statistic). The fixtures are made once
-// under the folder (default: the system's temporary folder) and kept for later
-// runs; delete them by hand. Prints a Markdown table (see bench/fixture/timing.h
-// and statements.h for what is timed and what raw SQLite runs); always exits 0.
+// Usage: bench_statistics [runs [fixture folder]] [--only=STATISTIC]...
+//                         [--patients=20000|100000]... [--list] [--statements]
+//   --only        measures the statistics named and no others: by a part of the
+//                 caption (在院), a group of the menu (5) or a place in it (5.2)
+//   --patients    measures on the fixture of that size; one not named is not made
+//   --list        prints the number and caption of each statistic (of those that
+//                 --only names, when given) and measures nothing
+//   --statements  prints what raw SQLite runs for each statistic
+// The fixtures are made once under the folder (default: the system's temporary
+// folder) and kept for later runs; delete them by hand. Prints a Markdown table
+// (see bench/fixture/timing.h and statements.h for what is timed and what raw
+// SQLite runs). Exits 1 when an --only or --patients names nothing, otherwise 0.
 #include <QApplication>
 #include <QDateEdit>
 #include <QDir>
@@ -27,6 +34,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "admin/bar_chart.h"
 #include "admin/statistics_window.h"
@@ -63,7 +72,68 @@
       wbfixture::keptFolder(root, QStringLiteral("statistics"), patients), o);
 }
 
+// The fixtures that --patients chooses from.
+struct FixtureSize {
+  int patients;
+  qint64 logRows;
+};
+const std::vector<FixtureSize> kFixtureSizes{{20000, 500000}, {100000, 2500000}};
+
 bool printStatements = false;
+// The values of --only; without any, every statistic is measured.
+QStringList only;
+
+// "5.2": the group and the place in it, counted from 1.
+QString statisticNumber(int g, int i) {
+  return QStringLiteral("%1.%2").arg(g + 1).arg(i + 1);
+}
+
+// Whether an --only value names the statistic. One that starts with a digit is a
+// number (of a group or of one statistic), any other a part of the caption.
+bool names(const QString& choice, int g, int i) {
+  if (choice.isEmpty()) return false;
+  if (choice.at(0).isDigit())
+    return choice == QString::number(g + 1) || choice == statisticNumber(g, i);
+  return QString::fromUtf8(StatisticCaptions()[g][i]).contains(choice);
+}
+
+bool isChosen(int g, int i) {
+  return only.isEmpty() || std::any_of(only.cbegin(), only.cend(),
+                                       [&](const QString& choice) { return names(choice, g, i); });
+}
+
+// Takes the arguments that start with `option` ("--only=") out of `args`; returns their values.
+QStringList takeValues(QStringList& args, const QString& option) {
+  QStringList values;
+  for (int k = int(args.size()) - 1; k >= 0; --k)
+    if (args.at(k).startsWith(option)) values.prepend(args.takeAt(k).mid(option.size()));
+  return values;
+}
+
+// The --only and --patients values that name no statistic and no fixture.
+QStringList unknownChoices(const QStringList& patients) {
+  QStringList unknown;
+  for (const QString& choice : only) {
+    bool found = false;
+    for (int g = 0; g < int(StatisticCaptions().size()); ++g)
+      for (int i = 0; i < int(StatisticCaptions()[g].size()); ++i)
+        found = found || names(choice, g, i);
+    if (!found) unknown << QStringLiteral("--only=%1").arg(choice);
+  }
+  for (const QString& choice : patients)
+    if (std::none_of(kFixtureSizes.begin(), kFixtureSizes.end(), [&](const FixtureSize& size) {
+          return choice == QString::number(size.patients);
+        }))
+      unknown << QStringLiteral("--patients=%1").arg(choice);
+  return unknown;
+}
+
+void listChosen() {
+  for (int g = 0; g < int(StatisticCaptions().size()); ++g)
+    for (int i = 0; i < int(StatisticCaptions()[g].size()); ++i)
+      if (isChosen(g, i))
+        std::printf("%s %s\n", qPrintable(statisticNumber(g, i)), StatisticCaptions()[g][i]);
+}
 
 QWidget* shown(StatisticsWindow& w) {
   return w.grid()->isVisible() ? w.grid()->view()->viewport() : static_cast<QWidget*>(w.chart());
@@ -152,10 +222,11 @@
                 qPrintable(wbbench::describe(capture)));
 }
 
-// Every statistic in a process of its own, so that each peak is its own.
+// Every chosen statistic in a process of its own, so that each peak is its own.
 void benchSize(const QString& program, const QString& folder, int patients, int runs) {
   for (int g = 0; g < int(StatisticCaptions().size()); ++g)
     for (int i = 0; i < int(StatisticCaptions()[g].size()); ++i) {
+      if (!isChosen(g, i)) continue;
       QProcess one;
       one.setProcessChannelMode(QProcess::ForwardedOutputChannel);
       QStringList args{QStringLiteral("--one"),   folder,
@@ -170,6 +241,39 @@
     }
 }
 
+// Reads the choices out of the arguments, then lists or measures what they name.
+// Returns the program's exit code.
+int benchChosen(QStringList args) {
+  const bool listOnly = args.removeAll(QStringLiteral("--list")) > 0;
+  only = takeValues(args, QStringLiteral("--only="));
+  const QStringList patients = takeValues(args, QStringLiteral("--patients="));
+  const QStringList unknown = unknownChoices(patients);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "no such statistic or fixture size: %s (--list prints the statistics)\n",
+                 qPrintable(unknown.join(QStringLiteral(", "))));
+    return 1;
+  }
+  if (listOnly) {
+    listChosen();
+    return 0;
+  }
+  const int runs = std::max(1, args.value(0, QStringLiteral("5")).toInt());
+  const QString root = args.value(1, QDir::tempPath());
+  std::vector<std::pair<int, QString>> fixtures;  // patients, folder
+  for (const FixtureSize& size : kFixtureSizes)
+    if (patients.isEmpty() || patients.contains(QString::number(size.patients)))
+      fixtures.emplace_back(size.patients, fixtureFolder(root, size.patients, size.logRows));
+  std::printf(
+      "Statistics from 2012-03-05 to 2013-03-05, %d runs each; peak MB: the highest resident "
+      "memory of the process that ran the statistic, from its start (an empty process of this "
+      "kind: %.0f MB)\n\n",
+      runs, peakMb());
+  wbbench::printTableHeader();
+  for (const auto& fixture : fixtures)
+    benchSize(QCoreApplication::applicationFilePath(), fixture.second, fixture.first, runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -181,23 +285,13 @@
   InstallDatabaseSchema();
   QStringList args = QCoreApplication::arguments().mid(1);
   printStatements = args.removeAll(QStringLiteral("--statements")) > 0;
+  int result = 0;
   if (args.size() == 6 && args.at(0) == QLatin1String("--one")) {
     benchOne(args.at(1), args.at(2).toInt(), args.at(3).toInt(), args.at(4).toInt(),
              args.at(5).toInt());
   } else {
-    const int runs = std::max(1, args.value(0, QStringLiteral("5")).toInt());
-    const QString root = args.value(1, QDir::tempPath());
-    const QString small = fixtureFolder(root, 20000, 500000);
-    const QString large = fixtureFolder(root, 100000, 2500000);
-    std::printf(
-        "Statistics from 2012-03-05 to 2013-03-05, %d runs each; peak MB: the highest resident "
-        "memory of the process that ran the statistic, from its start (an empty process of this "
-        "kind: %.0f MB)\n\n",
-        runs, peakMb());
-    wbbench::printTableHeader();
-    benchSize(QCoreApplication::applicationFilePath(), small, 20000, runs);
-    benchSize(QCoreApplication::applicationFilePath(), large, 100000, runs);
+    result = benchChosen(args);
   }
   FreeGlobals();
-  return 0;
-}
+  return result;
+}
